The marker test spells out the same sequence twice: set shape and size, empty the recorded list, run the marker pass, look at the indices. If a later check misses one of these steps, it can fail for the wrong reason or pass without testing anything. State that sequence once, so that each check reads as inputs and expected points. What is checked must stay the same.

MeasuringChart::OnDrawMarker only appends to markers, so the list grows from one pass to the next and something has to clear it before each pass. MarkersStandOnNonEmptyPointsInThePlot does that by hand in two places. The table loop writes m_shape and m_nSize, clears the list, calls OnDrawDiagramMarkers with the chart's plot area and compares. The check after the loop repeats the same four statements with shape 0, size 7 and an area at negative coordinates.

Both kinds of omission do harm. Without the clear, the second row, shape 10 with size 7, would compare 0, 1, 2, 4, 0, 1, 2, 4 with the expected 0, 1, 2, 4 and fail although the renderer is right. The other case is quieter. The last table row leaves m_nSize at 0, and that row itself expects no markers. If the final check did not set the size back to 7, it would find an empty list because of the size and would say nothing about the plot area. The reset matters, but it looks like routine setup.

I put the sequence into a LabelFixture member, MarkersDrawn, which takes the shape, the size and the area and returns the recorded indices. All three are required arguments, so a caller cannot silently inherit the size of an earlier row. I also considered an area column in the Case table, which would fold the last check into the loop. Every existing row would then have to repeat the plot area, and the one row that differs would be harder to notice. A lambda inside the test would work as well, but the fixture already has Layout and options for this kind of step, and it holds gm, chart and series, which the pass needs.

The values do not change. For shape 0 and size 7 over the plot area, the present lines compare chart.markers with 0, 1, 2, 4, and the new call returns a copy of that same list for the same comparison. For shape 0 and size 7 over the area from -10 to -5 on both axes, the present lines expect an empty list, and the new line expects the returned vector to be empty. The failure message still prints the shape and the size of the row.

MarkersDrawn does not lay the chart out. Shape and size are read while the markers are drawn, so one Layout call before the first pass is enough, and the comment on the helper says so. The comment on markers tells each test to clear the list itself. That stops being accurate, so it now names the helper that does the clearing. No new test is needed, because the four table rows and the check outside the plot already exercise the helper with both empty and non-empty results.

@@ -53,8 +53,8 @@
     {
         markers.push_back(pointIndex);
     }
-    // Point indices in the order the renderer asked for them. They pile up over passes, so a test
-    // clears the list before each one.
+    // Point indices in the order the renderer asked for them. They pile up over passes, so
+    // LabelFixture::MarkersDrawn clears the list before each one.
     std::vector<int> markers;
 };
 
@@ -83,6 +83,18 @@
     {
         chart.RecalcLayout(&gm);
         chart.RecalcSeriesLayout(&gm, TRUE);
+    }
+    // Runs one marker pass over the area and returns the indices of the points that got a marker.
+    // Shape and size are read when the markers are drawn, so one Layout() before the first pass
+    // is enough.
+    std::vector<int> MarkersDrawn(int shape, int size, const CKTRect& area)
+    {
+        auto& marker = series->m_format.m_markerFormat.m_options;
+        marker.m_shape = shape;
+        marker.m_nSize = size;
+        chart.markers.clear();
+        series->GetChartImpl()->OnDrawDiagramMarkers(&gm, area, series);
+        return chart.markers;
     }
     RecordingGraphicsManager gm;
     MeasuringChart chart;
@@ -317,21 +329,11 @@
         {0, 0, {}},
     };
     for (const Case& c : cases) {
-        // Shape and size are read when the markers are drawn, so no new layout is needed between
-        // rows.
-        series->m_format.m_markerFormat.m_options.m_shape = c.shape;
-        series->m_format.m_markerFormat.m_options.m_nSize = c.size;
-        chart.markers.clear();
-        series->GetChartImpl()->OnDrawDiagramMarkers(&gm, chart.m_rectPlotArea, series);
-        EXPECT_EQ(chart.markers, c.drawn) << c.shape << " " << c.size;
-    }
-    // A plot that leaves the points out leaves their markers out.
-    series->m_format.m_markerFormat.m_options.m_shape = 0;
-    series->m_format.m_markerFormat.m_options.m_nSize = 7;
-    chart.markers.clear();
-    // This area lies wholly at negative coordinates, away from every point of the chart.
-    series->GetChartImpl()->OnDrawDiagramMarkers(&gm, CKTRect(-10.0, -5.0, -10.0, -5.0), series);
-    EXPECT_TRUE(chart.markers.empty());
+        EXPECT_EQ(MarkersDrawn(c.shape, c.size, chart.m_rectPlotArea), c.drawn) << c.shape << " " << c.size;
+    }
+    // A plot that leaves the points out leaves their markers out. This area lies wholly at
+    // negative coordinates, away from every point of the chart.
+    EXPECT_TRUE(MarkersDrawn(0, 7, CKTRect(-10.0, -5.0, -10.0, -5.0)).empty());
 }
 
 // Without a series the key has its basic size of 7 x 8. With one, the chart's scale ratio
